A tour that ends before its last picture, because it was stopped or because a picture could not be saved, does not say which contexts it left out. If the tour folder already holds pictures from an earlier tour, they stay beside the new ones, and the mixture looks like one complete set. Anyone comparing pictures can then judge a context by an outdated image. An unfinished tour should state, on standard error and in the log, how many pictures it saved and which it did not, marking those where an older file remains. Exit statuses and finished tours stay as they are.

`runTour` has three ways to end early. With `cycleFirst` set, `awaitFrame` can return false before any picture is taken. In the main loop, `onIdle` can return false in the middle of a context's frames, and `saveCapture` can fail. The first two return 0 and the third returns 1. None of them says which pictures are still missing. The only traces of progress are the path that `std::printf` writes to standard output after each saved picture and the line that `saveCapture` logs for it, so a reader has to compare that list with the contexts they expected.

The comment in the frame loop says that after an early stop the saved pictures are whole and the others absent. The first half fits how result files are written, since they are renamed into place only when complete. The second half holds only for a folder that starts empty. `checkOutputs` calls `fs::create_directories`, which accepts an existing folder, and then only checks that each path can be written. A picture from an earlier tour therefore stays in place until this tour reaches its context.

That leftover file is the real harm. A missing picture is noticed as soon as someone opens the folder, but an old picture under the right name is not. The return value does not help either, because an early stop returns 0 from `runTour`, just like a complete tour. A signal probably still changes the final exit status in `run`, but a closed window probably does not, so the message has to carry the information.

As an example, take a switching order of `BumpContext` and `Md3Context`, the folder "shots", and a "shots/Md3Context.png" from yesterday. The tour stops during the second context. Today `runTour` prints "shots/BumpContext.png" and returns 0, and both files are in the folder. With the report, standard error also gets "testbed: the tour did not finish: 1 of 2 pictures saved" and then a line that "shots/Md3Context.png" is not renewed because the file there is from before this run. If the folder had started empty, that second line would end in "not written".

Deleting the old pictures before the tour starts would make the comment true, and it is the obvious alternative. I decide against it because it destroys good pictures for a run that may stop in its first second, and someone may want to keep the previous set until a new one replaces it. Returning a non-zero status for every early stop is another option, but it changes what scripts get today when a window is closed. A report adds the missing fact and leaves both the files and the statuses alone.

The report needs to know how far the tour got. Pictures are saved strictly in the order of `order`, one per context, so a single count is enough: the entries from index `saved` onwards are the ones not made. I increase the count directly after `saveCapture` succeeds, so a context whose save failed is still counted as missing. During the `cycleFirst` pass nothing can have been saved yet, so that exit passes 0 and every picture is listed.

To tell the two kinds of missing picture apart, I look for a file at each remaining path with `fs::exists`, in the overload that takes an `std::error_code`. A folder that has become unreadable then gives "not written" instead of an exception during the end of the run. Calling an existing file older than this run is sound because the tour has not successfully saved anything at that path. When `saveCapture` fails, an older file should also survive, since a result is renamed into place only once it is complete.

After a failed save, the path that could not be written appears twice: once with its reason from `saveCapture`, and once in the list. I keep the repetition, because the list is then complete by itself and nobody has to add the failed picture to it. The return value for that case stays 1, and the other two exits keep returning 0.

The picture's path is now needed in a third place, while `checkOutputs` and `runTour` each build it with the same expression. If the report built it separately and the copies drifted apart, it would look for old files under the wrong names. I therefore put the expression in one small helper, `tourPicturePath`, and use it in all three places. The comment in the frame loop also has to change, because it should no longer promise that the other pictures are absent.

A test should stop a tour after its first picture, in a folder that already holds a file for a later context. It should check the count, the "not renewed" line for that file, a "not written" line for a context without one, and that the old file is unchanged. A second case should stop during the `cycleFirst` pass and expect 0 pictures saved. A complete tour should produce no such report, since it leaves the loop normally and reaches none of the three early exits.

@@ -50,6 +50,32 @@
   }
 }
 
+// Where a tour into directory puts the picture of a context.
+std::string tourPicturePath(const std::string& directory, const Context& context) {
+  return (fs::path(directory) / (context.name() + ".png")).string();
+}
+
+// A tour that ended before its last picture, on standard error and in the log: how many pictures
+// it saved (the first ones of order), then each one it did not. A file already standing in such a
+// place is from an earlier run and would otherwise pass for a new picture.
+void reportUnfinishedTour(const std::string& directory, const std::vector<Context*>& order,
+                          std::size_t saved) {
+  std::vector<std::string> lines;
+  lines.push_back("the tour did not finish: " + std::to_string(saved) + " of " +
+                  std::to_string(order.size()) + " pictures saved");
+  for (std::size_t index = saved; index < order.size(); ++index) {
+    const std::string path = tourPicturePath(directory, *order[index]);
+    std::error_code error;
+    const bool older = fs::exists(path, error);
+    lines.push_back("\"" + path + "\" " +
+                    (older ? "not renewed: the file there is from before this run" : "not written"));
+  }
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "testbed: %s\n", line.c_str());
+    Logger::instance().line(1) << line << std::endl;
+  }
+}
+
 // "BumpContext (0), Md3Context (1), ..." for messages about a wrong name.
 std::string contextNames(TestApplication& application) {
   std::string names;
@@ -215,7 +241,7 @@
       return false;
     }
     for (Context* context : application.registrationOrder()) {
-      paths.push_back((fs::path(options.tourDirectory) / (context->name() + ".png")).string());
+      paths.push_back(tourPicturePath(options.tourDirectory, *context));
     }
   }
   for (const std::string& path : paths) {
@@ -325,10 +351,14 @@
     // Escape. A context whose picture then changes depends on state another context left behind.
     for (Context* context : order) {
       application.selectContext(context->name());
-      if (!awaitFrame(surface)) return 0;
+      if (!awaitFrame(surface)) {
+        reportUnfinishedTour(options.tourDirectory, order, 0);
+        return 0;
+      }
       application.render();
     }
   }
+  std::size_t saved = 0;
   for (Context* context : order) {
     application.selectContext(context->name());
     // Each context's pictures then depend on its own frames only, not on the draws of the
@@ -336,11 +366,19 @@
     resetRandom();
     for (int frame = 0; frame < kTourFrames; ++frame) {
       if (frame == kTourFrames - 1) surface.requestCapture();
-      // Stopped early: the pictures saved so far are whole, the others absent.
-      if (!onIdle(application)) return 0;
-    }
-    const std::string path = (fs::path(options.tourDirectory) / (context->name() + ".png")).string();
-    if (!saveCapture(application, path)) return 1;
+      // Stopped early: the pictures saved so far are whole, the others absent or, in a folder
+      // used before, still those of an earlier run.
+      if (!onIdle(application)) {
+        reportUnfinishedTour(options.tourDirectory, order, saved);
+        return 0;
+      }
+    }
+    const std::string path = tourPicturePath(options.tourDirectory, *context);
+    if (!saveCapture(application, path)) {
+      reportUnfinishedTour(options.tourDirectory, order, saved);
+      return 1;
+    }
+    ++saved;
     std::printf("%s\n", path.c_str());
   }
   return 0;
